When the soak test fails, it prints only the broken invariant, for example a score that fell. It does not say which game failed, how far the run had got or which keys came just before, so tracing the cause means instrumenting the test by hand. The key stream is also fixed, so repeated runs never try other keys.

Let QUADIX_SOAK_SEED choose the key stream, with today's stream as the default when the variable holds no positive number. A failure should give the settings to replay it, its position in the run and the latest keys of that game. The closing summary should name the key seed.

The soak test draws its keys from a std::mt19937 constructed with the literal 20261208. The comment beside it says this makes a failure replayable, and that is true, because the same program with the same settings meets the same keys. What the test lacks is any help in finding the failure inside that replay. The check lambda stores the text from checkCounters or checkBoard in failure, and that text describes only the state that broke.

Suppose the score drops from 120 to 80 in some game. Today failure is "score fell from 120 to 80" and nothing more. The seed variable, the pieces count and the clock are all within reach of the lambda at that moment, yet none of them gets into the message. With a default of 10000 pieces, that leaves a lot of play to search through.

The fixed literal has a second cost. Running the test again with the same settings repeats the same key stream, and a larger QUADIX_SOAK_PIECES only extends it. A seed variable next to the existing pieces variable lets someone try a different stream without recompiling. I read it in the same way as the pieces setting: a positive integer is used, and anything else falls back. When QUADIX_SOAK_SEED is unset, the generator still gets 20261208, so a default run presses the same keys as today. With QUADIX_SOAK_SEED=5 it gets 5, whereas today that variable has no effect. A value of 0 or -3 gives the default.

I considered drawing a fresh seed from the time on every run. That would cover more streams, but a suite run could then fail or pass by chance, and the fixed default exists to avoid exactly that. An explicit setting keeps the suite deterministic and leaves exploration to whoever wants it. Once the seed can vary, the report has to state it, so the two parts belong together.

The report has to be built inside check, at the moment when failure first becomes non-empty. Building it after the game returns would be simpler, but it would be wrong. The check lambda only returns early once there is a failure; it does not end the game, and keys go on being queued while the game runs. By the end of the game the list of recent keys would describe a later stretch of play. If the details are appended to failure straight away, they are frozen, because the early return keeps later checks from touching the string.

For the same reason, each key is recorded before it is handed to the flow. The check that follows a key then finds that key last in the list, which is where a reader looks first. If a gravity pass breaks an invariant instead, the check on the event pump catches it, and the list ends with the last key before that pass. Every entry carries the fake clock's tick and the failure line gives the current tick, so the gap between them shows how long the game ran without a key.

The list belongs to one game and is created with its FlowRig. Each rig starts with its own fake clock, so ticks from two games in one list would be misleading. I keep the latest 12 keys, because a failed board check can already print every row of the well and the report should stay readable. A failure before any key simply shows an empty list. The replay settings come before the keys, so the most important part is read first.

The names in the list come from the Command enumerators. The menu handlers take no command, but StartStop and PauseResume are the enumerators for those two menu items, so a roll of 2 is recorded as StartStop and a roll of 25 as Pause. The F4 press from onDeadlock is recorded too, since it changes the game just as a scripted key does. The move must be drawn once into a local and then used for both the record and the call. Calling keys() twice would record one move, play another and shift the rest of the stream.

For the falling score, the message now keeps its first line and gains a second such as "QUADIX_SOAK_SEED=20261208 QUADIX_SOAK_PIECES=10000, game 3 after 250 pieces, tick 161200", followed by a line of keys such as "161170:ShiftLeft 161195:StepDown". Those numbers are only an illustration. The piece count covers the whole run so far, not just the failing game. Setting both variables to the printed values replays the run from its first game, which is necessary because a single generator feeds all the games.

No invariant check is loosened, and both final verifications stay as they are. The summary gains the key seed, so a passing run with a chosen seed also says which stream it covered. The report path runs only on a failure, so it is worth checking by hand with a deliberately false condition in check: the message should appear once, and its last key should be the one pressed just before the failure.

@@ -10,6 +10,30 @@
 using namespace quadix;
 using namespace quadix::test;
 
+namespace {
+
+// How many of the game's latest keys a failure report lists.
+constexpr int kReportedKeys = 12;
+
+// The name of a key this test presses, for the failure report.
+QString keyName(Command command)
+{
+    switch (command) {
+    case Command::ShiftLeft: return "ShiftLeft";
+    case Command::ShiftRight: return "ShiftRight";
+    case Command::TurnClockwise: return "TurnClockwise";
+    case Command::TurnCounterClockwise: return "TurnCounterClockwise";
+    case Command::StepDown: return "StepDown";
+    case Command::Pause: return "Pause";
+    case Command::PauseResume: return "PauseResume";
+    case Command::StartStop: return "StartStop";
+    case Command::Confirm: return "Confirm";
+    default: return "?";
+    }
+}
+
+} // namespace
+
 
 class SoakTest : public QObject {
     Q_OBJECT
@@ -20,8 +44,11 @@
 
 void SoakTest::randomKeysKeepTheBoardSound()
 {
-    // A fixed seed makes the key stream the same on every run, so a failure can be replayed.
-    std::mt19937 keys(20261208);
+    // The default seed makes the key stream the same on every run; a positive QUADIX_SOAK_SEED
+    // picks another stream. A failure names the seed, so it can be replayed.
+    const int keySeed = qEnvironmentVariableIntValue("QUADIX_SOAK_SEED") > 0
+        ? qEnvironmentVariableIntValue("QUADIX_SOAK_SEED") : 20261208;
+    std::mt19937 keys(static_cast<uint32_t>(keySeed));
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, so any
     // value that is not positive falls back to 10000 pieces.
     const int wantedPieces = qEnvironmentVariableIntValue("QUADIX_SOAK_PIECES") > 0
@@ -37,12 +64,23 @@
         FlowRig rig(seed);
         int32_t lastScore = 0;
         int lastY = -1;
+        // This game's latest keys, each with its tick; a key is recorded before it acts.
+        QStringList recentKeys;
+        auto recordKey = [&](Command key) {
+            recentKeys << QString("%1:%2").arg(rig.clock.now).arg(keyName(key));
+            if (recentKeys.size() > kReportedKeys)
+                recentKeys.removeFirst();
+        };
         auto check = [&] {
             if (!failure.isEmpty())
                 return;
             failure = checkCounters(rig.s, lastScore);
             if (failure.isEmpty() && (rig.s.dropHeld == 1 || rig.s.stopState == 2))
                 failure = checkBoard(rig.s); // just after a lock
+            // Reported here and not after the game, which plays on and takes more keys.
+            if (!failure.isEmpty())
+                failure += QString("\nQUADIX_SOAK_SEED=%1 QUADIX_SOAK_PIECES=%2, game %3 after %4 pieces, tick %5\nlast keys: %6")
+                    .arg(keySeed).arg(wantedPieces).arg(seed).arg(pieces).arg(rig.clock.now).arg(recentKeys.join(' '));
             lastScore = rig.s.score;
             // lastY makes a piece count once, on the check where it first reaches row 10 with
             // dropHeld at 1, however many checks see it there.
@@ -51,25 +89,33 @@
             lastY = rig.s.pieceY;
         };
         // Paused with no key coming: F4.
-        rig.window.onDeadlock = [&] { rig.flow.mnuPause_Click(); };
+        rig.window.onDeadlock = [&] {
+            recordKey(Command::PauseResume);
+            rig.flow.mnuPause_Click();
+        };
         // A std::function lets the lambda schedule itself again through window.at; a plain lambda
         // cannot name itself.
         std::function<void()> press = [&] {
             // Out of every 10000 rolls, 3 stop the game and 37 press Pause. Otherwise a paused
             // game is resumed, and a running one gets a move.
             int roll = static_cast<int>(keys() % 10000);
-            if (roll < 3)
+            if (roll < 3) {
+                recordKey(Command::StartStop);
                 rig.flow.mnuStart_Click(); // F2: stop
-            else if (roll < 40)
+            } else if (roll < 40) {
+                recordKey(Command::Pause);
                 rig.flow.picQuadixField_KeyDown(Command::Pause);
-            else if (rig.s.paused)
+            } else if (rig.s.paused) {
+                recordKey(Command::PauseResume);
                 rig.flow.mnuPause_Click(); // F4: resume
-            else {
+            } else {
                 // TurnClockwise and StepDown appear twice, so each is picked 2 times in 8.
                 const Command moves[] = {Command::ShiftLeft, Command::ShiftRight, Command::TurnClockwise,
                                          Command::TurnClockwise, Command::TurnCounterClockwise, Command::StepDown,
                                          Command::StepDown, Command::Confirm};
-                rig.flow.picQuadixField_KeyDown(moves[keys() % 8]);
+                const Command key = moves[keys() % 8];
+                recordKey(key);
+                rig.flow.picQuadixField_KeyDown(key);
             }
             check();
             // Once the game stops, no further key is queued.
@@ -86,7 +132,7 @@
     }
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(pieces >= wantedPieces);
-    qInfo("%d games, %d pieces, %d stopped by the player", games, pieces, stoppedGames);
+    qInfo("key seed %d: %d games, %d pieces, %d stopped by the player", keySeed, games, pieces, stoppedGames);
 }
 
 QTEST_APPLESS_MAIN(SoakTest)
